The only test that goes through readConfig uses a path that does not exist, so a loader that always returned defaults would still pass. Cover reading a real file from disk as well, checking width, height and fullscreen, without leaving the file behind after reading it.

The parser cases feed their texts through a string stream and touch no disk. readConfig is exercised once, with a missing path, and that test expects 0, 0 and false. Those are also the values a default configuration holds, so the test cannot tell a correct fallback from a readConfig that never opens anything. If the function lost its call to the parser or dropped the stream's contents, the suite would stay green.

What is missing is a case where the file exists and its values differ from the defaults. I use width=1280, height=720 and fullscreen=true, because then each field distinguishes success from the silent fallback. A readConfig that always returns defaults passes today; with the new test it gives 0 against 1280, 0 against 720 and false against true, so all three checks fail. Another row among the string stream cases would not help, since those never reach readConfig.

The file has to come from somewhere. A checked-in sample would tie the test to the working directory, so I write a small one under testing::TempDir() and keep its path in a std::string. readConfig most likely takes a filesystem path, as the engine's readConfigEntries does, and a string converts to that implicitly. The stream must be closed before reading so that the text is flushed, and asserting that it is still good after the close separates a failed write from a failed read. Without that assertion, an unwritable temporary directory would look like a parser fault.

I remove the file right after readConfig returns and before the expectations, so a wrong value does not leave it behind. The format details stay with the string stream cases; this test only needs to pin down that the contents of an existing file arrive in the result. The opening comment speaks of one separate test for readConfig, so it has to describe both, and the new calls need cstdio, fstream and string.

@@ -1,15 +1,18 @@
 /*
  * Feeds short config texts to the parser and compares the width, height and fullscreen it returns
  * with the values each case lists. The texts pass through a string stream, so these cases touch no
- * disk; one separate test goes through readConfig with a path that does not exist. Together they
- * pin down the defaults of 0, 0 and false, what counts as a usable value, and that a later usable
- * line replaces an earlier one.
+ * disk; two separate tests go through readConfig, one with a path that does not exist and one with
+ * a small temporary file. Together they pin down the defaults of 0, 0 and false, what counts as a
+ * usable value, and that a later usable line replaces an earlier one.
  */
 #include "app/Config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -73,4 +76,19 @@
     EXPECT_FALSE(config.fullscreen);
 }
 
+// Every value differs from its default, so falling back to the defaults cannot pass here.
+TEST(ReadConfig, ExistingFileGivesItsValues) {
+    const std::string path = testing::TempDir() + "vesk_read_config_test.txt";
+    std::ofstream out(path);
+    out << "width=1280\nheight=720\nfullscreen=true\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+    auto config = vesk::readConfig(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(config.width, 1280);
+    EXPECT_EQ(config.height, 720);
+    EXPECT_TRUE(config.fullscreen);
+}
+
 } // namespace
